The controls panel must ignore an instrument echo that a newer change has already overtaken. The tests exercise overtaken echoes only for the key split, so gain, MIDI channel and middle C reference could start bouncing old values back and forth unnoticed. Please cover quick successive changes to those three settings: each change goes out once, the exchange ends, and both the panel and the instrument keep the last value. A mistyped widget name in the table of widget changes should also fail by saying so, instead of being treated as a port refresh.

The gap is in the echo handling. When a setting widget changes, the panel sends a frame and the instrument echoes the value. If the user moves the widget again before that echo returns, the echo carries an old value. Applying it would move the widget back and send the old value again, so two echoes could chase each other. The panel keeps a list of awaited echoes for gain, split, channel and middle C, and drops a report that a newer value has already followed.

The summary at the top of the tests names replies echoed back once, recovery after a lost echo, and the split dialog following played keys. The dialog test probably covers overtaken echoes for the split. The chain of rows does not cover them for the other three settings, because it makes one change, waits, compares, and only then goes on to the next row.

So I want a test that makes several changes to one setting with no waiting between them. It needs the same access to widgets by name that the row test has. At present that access sits inside the row test, as a local map from names to components followed by a chain of casts that picks `setSelectedId` or `setValue`. Copying both into a second test would leave two lists of widget names to keep in step.

I therefore move the lookup into the fixture as `settingWidget` and the change itself as `change`. The row test and the new test then drive the panel through the same code. A third small helper, `shown`, reads back a box's selected id or a slider's rounded value, so that the new test can compare what the panel displays with what it was last given.

Notification is the one point where the two tests must differ. The row test calls the JUCE setters without a notification argument, which means `sendNotificationAsync`. Asynchronous notifications from one widget are merged: three `setValue` calls in a row would give a single callback with the last value, and the new test would see one frame instead of three. `change` therefore takes the notification type as a parameter. Its default is the asynchronous one, so the rows behave as they do now, and the new test passes `sendNotificationSync`.

The typed split text has to survive the move. It goes through the slider's own parser, where "F#4" becomes note 78, or 0x4E on the wire. I keep that as a special case at the start of `change`, with its comment, and let it use the same notification parameter. It has no place in the name map, because it drives the split slider through text and not through a number.

Moving this code also exposes a weakness in the dispatch. A name that is not in the map leaves `target` null, both casts fail, and control reaches the final `else`, which is meant for the refresh and unplug rows. A row spelled "chanel" with value "3" would therefore act as a port refresh. It would most likely fail on mismatched bytes or log lines, but nothing in that failure except the traced row name would point to the spelling.

With the new lines, only "refreshPorts" and "unplug" reach that last branch. Every other name goes to `change`, which returns false when there is no such widget, so "chanel" stops the test with "no widget of this name". I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since each row starts from the state that the row above left, and continuing after a change that never happened would only produce misleading failures further down.

The new cases go in a table, `bursts`, next to the rows. Each entry holds three changes, the expected frames in the same hex notation, the setting's command byte, and the value the instrument should hold at the end. Gain goes 40, 55, 70, so the wire should carry 28, 37 and 46 in hex as value bytes, and the instrument should end on 70. Channel items 16, 3 and 10 travel as 0F, 02 and 09, because the frame carries the item id minus one.

Middle C is the most interesting of the three, because two boxes share one reference note. Choosing transpose 12, octave 5 and then transpose 1 gives notes 0x47, 0x5F and 0x54. If the panel took the overtaken 0x47 echo as current, it would have to move both boxes back, and that would show up as extra frames. At the end the transpose box should show 1 and the octave box 5, so the test records the last value per widget and not just the last change of the burst.

The starting state matters, because setting a widget to the value it already has sends nothing. The instrument therefore holds a gain of 10 before the panel starts, which none of the gain changes repeats. It also means the pressure is already on when the burst begins, so a switch from zero gain is no part of this exchange. Channel 16 and transpose 12 differ from the defaults that the panel probably starts with, and the first change in each burst relies on that.

I set the reply delay to 50 milliseconds after the start has settled. The three synchronous changes run back to back on the message thread, well inside that time, and the test does not run the message loop between them. Every echo but the last should therefore arrive after a newer value has gone out. I do not repeat a value within a burst: how the panel should treat two equal awaited values is a separate question, and it still has to be checked before any test fixes an answer.

After each burst the test calls `quiet`, which fails when the exchange never ends, so a real ping-pong is caught there. The exact comparison of the frames catches the milder fault, where an old value is sent again once and then everything calms down. The stored setting and the displayed values finish the check, since a panel and an instrument that disagree in silence would otherwise pass. The received messages are cleared after every burst, so each one is judged on its own traffic.

I considered adding these cases as further rows, but the row format describes one change followed by a wait, and bending it to hold several changes would make the existing entries harder to read. I leave the split out of the bursts, because the dialog test already works with overtaken echoes there. Velocity stays out as well, because the panel keeps no list of awaited echoes for it. The summary comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * builds the frames of the parameter query. The rows table holds a chain of widget changes in
  * which each row starts from the state the row above left. The fixture's wire drops MIDI-CI
  * traffic, quiet waits until traffic stops, and startAndSettle begins every test from empty logs.
- * The tests cover replies echoed back once, recovery after a lost echo, and the split dialog
- * following played keys.
+ * The bursts table holds quick changes to one setting, whose first echoes come back too late.
+ * The tests cover replies echoed back once, recovery after a lost echo, echoes overtaken by newer
+ * changes, and the split dialog following played keys.
  */
 #include "support/InstrumentFixture.h"
 #include "support/Snapshot.h"
@@ -87,6 +88,31 @@
     { "!unplug", "", "", "Attach valid USB MIDI Device.|Querying Parameters...|Refresh MIDI Ports" },
 };
 
+/** Changes to one setting, made so fast that all of them go out before the first echo is back. */
+struct Burst
+{
+    const char* changes[3][2]; // {widget, value}, in order
+    const char* bytes; // on the wire, as in rows
+    u8 command; // the setting's command byte
+    u8 held; // the value the instrument has in the end
+};
+
+// No value comes twice in a burst, so each echo belongs to exactly one change.
+const Burst bursts[] {
+    { { { "gain", "40" }, { "gain", "55" }, { "gain", "70" } },
+      "F0 09 00 15 01 28 28 28 28 F7|F0 09 00 15 01 37 37 37 37 F7|F0 09 00 15 01 46 46 46 46 F7",
+      M9_AFTER_PRESSURE_GAIN,
+      70 },
+    { { { "channel", "16" }, { "channel", "3" }, { "channel", "10" } },
+      "F0 09 00 2E 01 0F 0F 0F 0F F7|F0 09 00 2E 01 02 02 02 02 F7|F0 09 00 2E 01 09 09 09 09 F7",
+      M9_MIDI_CHANNEL,
+      9 },
+    { { { "transpose", "12" }, { "octave", "5" }, { "transpose", "1" } },
+      "F0 09 00 2D 01 47 47 47 47 F7|F0 09 00 2D 01 5F 5F 5F 5F F7|F0 09 00 2D 01 54 54 54 54 F7",
+      M9_MIDDLE_C_REFERENCE,
+      0x54 },
+};
+
 class ControlsTest : public InstrumentFixture
 {
 protected:
@@ -114,6 +140,54 @@
         FAIL() << "the exchange with the instrument never ends";
     }
 
+    /** The setting widget that the tables call by this name, or null. */
+    juce::Component* settingWidget (const juce::String& name)
+    {
+        auto& c = content->controls;
+        const std::map<juce::String, juce::Component*> widgets {
+            { "channel", &c.midiChannelBox },   { "resolution", &c.midiResolutionBox },
+            { "cc", &c.ccTransmitBox },         { "transpose", &c.transposeBox },
+            { "octave", &c.octaveBox },         { "sustain", &c.sustainModeBox },
+            { "pressure", &c.pressureModeBox }, { "velocity", &c.velocitySlider },
+            { "gain", &c.pressureGainSlider },  { "split", &c.keySplitSlider }
+        };
+        const auto found = widgets.find (name);
+        return found != widgets.end() ? found->second : nullptr;
+    }
+
+    /** Gives the named widget a value; false when there is no widget of this name. */
+    bool change (const juce::String& widget, const juce::String& value,
+                 juce::NotificationType notification = juce::sendNotificationAsync)
+    {
+        auto* target = settingWidget (widget);
+
+        // Typed text goes through the slider's own parser: "F#4" becomes note 78, which gives the
+        // 0x4E in the expected split frame.
+        if (auto& split = content->controls.keySplitSlider; widget == "typed")
+            split.setValue (split.getValueFromText (value), notification);
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (target))
+            box->setSelectedId (value.getIntValue(), notification);
+        else if (auto* slider = dynamic_cast<juce::Slider*> (target))
+            slider->setValue (value.getDoubleValue(), notification);
+        else
+            return false;
+
+        return true;
+    }
+
+    /** The selected item id of the named box, or the value of the named slider. */
+    int shown (const juce::String& widget)
+    {
+        auto* target = settingWidget (widget);
+        if (auto* box = dynamic_cast<juce::ComboBox*> (target))
+            return box->getSelectedId();
+        if (auto* slider = dynamic_cast<juce::Slider*> (target))
+            return juce::roundToInt (slider->getValue());
+
+        ADD_FAILURE() << "no widget of this name: " << widget;
+        return 0;
+    }
+
     void startAndSettle()
     {
         start();
@@ -129,14 +203,6 @@
 TEST_F (ControlsTest, EveryWidgetChangeReachesTheInstrument)
 {
     startAndSettle();
-    auto& c = content->controls;
-    const std::map<juce::String, juce::Component*> widgets {
-        { "channel", &c.midiChannelBox },   { "resolution", &c.midiResolutionBox },
-        { "cc", &c.ccTransmitBox },         { "transpose", &c.transposeBox },
-        { "octave", &c.octaveBox },         { "sustain", &c.sustainModeBox },
-        { "pressure", &c.pressureModeBox }, { "velocity", &c.velocitySlider },
-        { "gain", &c.pressureGainSlider },  { "split", &c.keySplitSlider }
-    };
 
     for (auto& row : rows)
     {
@@ -147,18 +213,11 @@
         const auto lines = juce::StringArray::fromTokens (row[3], "|", {});
         auto bytes = frames (row[2]);
         content->instrumentOutputFound = row[0][0] == '!' ? 0 : 1;
-        // Names not in the map (typed, refreshPorts, unplug) leave target null and fall through to
-        // the branches below.
-        auto* target = widgets.count (widget) != 0 ? widgets.at (widget) : nullptr;
-
-        // Typed text goes through the slider's own parser: "F#4" becomes note 78, which gives the
-        // 0x4E in the expected split frame.
-        if (widget == "typed")
-            c.keySplitSlider.setValue (c.keySplitSlider.getValueFromText (value));
-        else if (auto* box = dynamic_cast<juce::ComboBox*> (target))
-            box->setSelectedId (value.getIntValue());
-        else if (auto* slider = dynamic_cast<juce::Slider*> (target))
-            slider->setValue (value.getDoubleValue());
+        // refreshPorts and unplug both click the refresh button; any other name is a widget's.
+        if (widget != "refreshPorts" && widget != "unplug")
+        {
+            ASSERT_TRUE (change (widget, value)) << "no widget of this name";
+        }
         else
         {
             // An unplugged instrument receives nothing; otherwise the refresh sends its frame
@@ -250,6 +309,33 @@
     EXPECT_EQ (gain.getValue(), 30.0);
 }
 
+TEST_F (ControlsTest, OvertakenEchoesMoveNothingBack)
+{
+    // The panel starts with the pressure on, at a gain that no burst sets.
+    instrument.setSetting (M9_AFTER_PRESSURE_GAIN, 10);
+    startAndSettle();
+    instrument.setReplyDelay (50);
+
+    for (auto& burst : bursts)
+    {
+        SCOPED_TRACE (burst.changes[0][0]);
+        std::map<juce::String, int> last;
+        // Notified at once: asynchronous changes to one widget would merge into a single frame.
+        for (auto& [widget, value] : burst.changes)
+        {
+            ASSERT_TRUE (change (widget, value, juce::sendNotificationSync)) << widget;
+            last[widget] = juce::String (value).getIntValue();
+        }
+        quiet();
+
+        EXPECT_EQ (wire(), frames (burst.bytes));
+        EXPECT_EQ (instrument.getSetting (burst.command), burst.held);
+        for (auto& [widget, value] : last)
+            EXPECT_EQ (shown (widget), value) << widget;
+        instrument.clearReceived();
+    }
+}
+
 TEST_F (ControlsTest, SplitDialogFollowsPlayedKeys)
 {
     startAndSettle();
